When memory runs out while an image is being decoded, the image is simply not drawn, even though the device accepts a bitmap smaller than it asked for and the document may be holding many megabytes of cached bitmaps. On a large page this loses the whole picture when a coarser one would do. A request for a device size should give a reduced bitmap when the full one does not fit, and cached decoding should first give up the document's cached bitmaps. Requests for the image's own size, including extraction, must never be reduced because of a memory shortage. Malformed images still give null.

decodeGuarded treats three very different failures alike. PdfAbortException and PdfException mean that the image itself is unusable, whereas std::bad_alloc means only that this size did not fit in memory at this moment. All three end in the same nullptr, so no entry point can tell a broken image from one that is merely too big right now. For the first two, null is the right answer, because a smaller size would meet the same malformed data. For the third, null throws away a picture that could probably still be drawn.

The interface already allows a better answer. The device receives a bitmap of the requested size or smaller and scales it while painting, so a reduced bitmap is a legitimate result for a painting request. The bitmap that decodeGuarded returns also carries its own width and height, so a caller can see what it got. Nothing in the signatures of the entry points has to change.

Take a large photograph requested at 4000 by 3000, and assume that normalizeParameters keeps that size. That is 12,000,000 pixels, or 48,000,000 bytes of ARGB32. Today, if that allocation throws std::bad_alloc, decodeGuarded returns null and the image is missing from the page. With the new behaviour the next attempt is at 2000 by 1500, which needs 12,000,000 bytes. If that fits, the page shows a softer picture instead of a hole.

I halve both sides at each step, because that cuts the output to about a quarter and reaches a workable size in few attempts. From 4000 by 3000 the sizes are 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 187. The last one has 46,750 pixels, which is below kSmallImagePixels, so a failure there ends the search with null. At or below 90,000 pixels the ARGB32 output takes at most 360,000 bytes, so the output bitmap is then unlikely to be what exhausts memory.

I do not want to write the halved numbers straight into PdfImageParameters. The structure has a scalable flag, and images of few pixels are decoded at their own size, so an arbitrary width and height may not be a valid combination. Asking normalizeParameters for the smaller request leaves that decision where it already lives. It may answer with a size that is no smaller, for instance because a mask needs more pixels. I therefore accept its answer only if the pixel count really drops, which also guarantees that the loop ends.

Very thin images need care. A bitmap of 200000 by 1 has more than 90,000 pixels, and half of its height is 0 in integer division. A request of 0 or less means the image's own size, so passing that 0 on would ask for more instead of less. Clamping each side to at least 1 gives a request of 100000 by 1, which is what I want.

A reduced result is not right for every caller. The export code and the command line tool use decodeFullSize for XObjects, and the export code calls decodeInline with 0 and 0 for inline images. An exported file that silently has half the resolution is worse than a failure that the caller can handle. I therefore allow reduction only when both requested dimensions are positive, and decodeFullSize passes 0 and 0 to state that it has no device size. The existing reduction above kMaxOutputPixels in decodeFullSize stays as it is, because it happens before any attempt to decode.

decodeXObject has one more source of memory, the document's image cache, which may hold up to 300 MiB of bitmaps. Giving those up costs only later decoding time, while reducing the image costs quality, so the cache should go first. After the first allocation failure I empty it and try again at the same size, and only then go smaller. This also helps a request for the image's own size, which gets a second attempt without being reduced. Bitmaps are counted, so one that another page is painting survives until that paint ends.

Where the cache is emptied matters. Calling clear from inside the function passed to cache.get would be shorter, but the cache guards itself with a plain std::mutex, and I would have to check that get does not hold it while that function runs. If it did, clear would deadlock. Letting the first get return, looking at the out-of-memory flag and then calling clear avoids the question. The flag starts as false, so a cache hit, which never runs the function, cannot be mistaken for a shortage.

A reduced bitmap stored in the cache does not become permanent. The second get still asks for p.width and p.height, and the cache serves an entry only when it is at least as wide and as tall as the request. The next paint at the same size therefore decodes again and can get the full bitmap once memory is available. The price is that repeated paints during a lasting shortage repeat the failed attempts, which I accept. Running createImageData again on the same PdfDocumentImage is probably safe, since it keeps its encoded data, but that should be checked for each codec.

A test should replace the global allocation operator with one that throws std::bad_alloc above a chosen size. It should pin down that a device-size request returns a smaller bitmap, that decodeFullSize and a 0 by 0 request return null, and that a malformed image returns null after a single attempt. With a document, it should also check that other cached entries are dropped after a shortage, and that a later request for the same size returns the full bitmap once the limit is lifted.

@@ -2,8 +2,10 @@
  * Allocates decoded bitmaps and implements the three decode entry points. Each entry point builds
  * a PdfDocumentImage, chooses a size with normalizeParameters or the image's full size, and runs
  * createImageData through decodeGuarded. decodeGuarded turns abort, PDF and allocation exceptions
- * into a null result. Only decodeXObject uses the document's cache, and only when a document is
- * given and the stream has an object number.
+ * into a null result and reports whether memory ran out. After a shortage, a request that names a
+ * device size is decoded again at smaller sizes; a request for the image's own size is not. Only
+ * decodeXObject uses the document's cache, and only when a document is given and the stream has an
+ * object number. After a shortage it empties that cache before it decodes again.
  */
 #include "pdf/graphics/images/PdfImageDecoder.h"
 
@@ -12,6 +14,7 @@
 #include "pdf/graphics/images/PdfImageCache.h"
 #include "pdf/model/PdfDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,13 +36,44 @@
 
 namespace {
 // Only these three exception types become null here; any other exception reaches the caller.
-Ref<PdfDecodedImage> decodeGuarded(PdfDocumentImage& image, const PdfImageParameters& p) {
+// outOfMemory tells an image that did not fit in memory from one that cannot be decoded at all.
+Ref<PdfDecodedImage> decodeGuarded(PdfDocumentImage& image, const PdfImageParameters& p, bool& outOfMemory) {
+    outOfMemory = false;
     try {
         return image.createImageData(p);
     } catch (const PdfAbortException&) {
     } catch (const PdfException&) {
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     }
+    return nullptr;
+}
+
+// The parameters to try after p ran out of memory: about half as wide and half as tall. isNull is
+// set when no smaller size is worth trying.
+PdfImageParameters shrinkParameters(const PdfDocumentImage& image, const PdfImageParameters& p) {
+    const int64_t pixels = int64_t(p.width) * p.height;
+    // An output this small (at most 360000 bytes) is unlikely to be what exhausts memory.
+    if (pixels <= kSmallImagePixels) return {};
+    // Clamped to 1 because a request of 0 means the image's own size.
+    auto next = image.normalizeParameters(std::max(1, p.width / 2), std::max(1, p.height / 2));
+    // normalizeParameters may insist on a larger size; without progress there is nothing to try.
+    if (int64_t(next.width) * next.height >= pixels) return {};
+    return next;
+}
+
+// Decodes at p and, when memory runs out, at smaller and smaller sizes. Only a request with a
+// device size may shrink: the device enlarges the bitmap while painting, but a caller that asks
+// for the image's own size must not get a reduced one unnoticed.
+Ref<PdfDecodedImage> decodeForRequest(PdfDocumentImage& image, PdfImageParameters p, int requestedWidth,
+                                      int requestedHeight) {
+    const bool mayShrink = requestedWidth > 0 && requestedHeight > 0;
+    bool outOfMemory = false;
+    do {
+        auto decoded = decodeGuarded(image, p, outOfMemory);
+        if (!outOfMemory || !mayShrink) return decoded;
+        p = shrinkParameters(image, p);
+    } while (!p.isNull);
     return nullptr;
 }
 } // namespace
@@ -64,11 +98,21 @@
     auto p = image->normalizeParameters(requestedWidth, requestedHeight);
     // Without a document or an object number there is no cache key, so the image is decoded on
     // every call.
-    if (!document || stream->number() == kUndefined) return decodeGuarded(*image, p);
+    if (!document || stream->number() == kUndefined)
+        return decodeForRequest(*image, p, requestedWidth, requestedHeight);
     auto& cache = document->store<PdfDocumentImageDataStorage>().cache();
-    // The cache is queried at the normalized size, not the requested one. The lambda captures
-    // image by reference, which holds because get runs make before returning.
-    return cache.get(stream->number(), p.width, p.height, [&] { return decodeGuarded(*image, p); });
+    // The cache is queried at the normalized size, not the requested one. The lambdas capture
+    // locals by reference, which holds because get runs make before returning.
+    bool outOfMemory = false;
+    auto decoded = cache.get(stream->number(), p.width, p.height,
+                             [&] { return decodeGuarded(*image, p, outOfMemory); });
+    if (decoded || !outOfMemory) return decoded;
+    // Cached bitmaps can be decoded again, so they go before this image loses resolution. The
+    // cache is emptied between the two calls of get, not inside make, where get may hold its lock.
+    cache.clear();
+    // A reduced bitmap is stored under its real size, so a later request at p decodes again.
+    return cache.get(stream->number(), p.width, p.height,
+                     [&] { return decodeForRequest(*image, p, requestedWidth, requestedHeight); });
 }
 
 Ref<PdfDecodedImage> PdfImageDecoder::decodeInline(const Ref<PdfDictionary>& dictionary,
@@ -77,7 +121,8 @@
     try {
         auto image = PdfDocumentImage::fromInline(dictionary, data, resources);
         // Inline images are never cached and are decoded on every call.
-        return decodeGuarded(*image, image->normalizeParameters(requestedWidth, requestedHeight));
+        auto p = image->normalizeParameters(requestedWidth, requestedHeight);
+        return decodeForRequest(*image, p, requestedWidth, requestedHeight);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -93,7 +138,8 @@
         // Only an image above kMaxOutputPixels goes through normalizeParameters, with its own size
         // as the request. For example, 10000x10000 is 10^8 pixels, which exceeds 2^26.
         if (int64_t(p.width) * p.height > kMaxOutputPixels) p = image->normalizeParameters(p.width, p.height);
-        return decodeGuarded(*image, p);
+        // No device size: a memory shortage gives null here, not a reduced bitmap.
+        return decodeForRequest(*image, p, 0, 0);
     } catch (const std::exception&) {
         return nullptr;
     }
